The about box tests cover a language file that gets written and one that gets applied, but leave gaps around both. A box that cannot write its file is meant to say why, and no test makes that happen. Nothing checks that an existing file is left alone for every program, or that two locales stay apart. Please cover these cases, including that the version text survives a translation file that does not supply it. Translators edit these files by hand, and users may run from folders where writing fails, so a regression here would go unnoticed.

The per-program test builds one box for each case, expects an empty `translationError()`, compares the version text and then asks only whether the language file exists. That proves the first start works. It says nothing about the second start, which is the usual one, when the file is already there and may have been edited by a translator.

The caption test goes a little further. It writes a file starting with `O programie`, builds a box and expects that caption. A box that wrongly rewrote the file before reading it would fail there, but only for the one program used in that test. The header of the language module describes three kinds of build, plain, stamped and wide, and two of them have no such protection here. Once the file is applied, the test also looks at nothing except the caption, so a box that blanked its version label on an empty line would pass.

The third gap is failure. The class documents `translationError()` as the reason why the language file could not be written, and the program is expected to show it. The per-program test expects it to be empty, and I want a counterpart where it must hold text. A box that swallowed the error would otherwise look healthy.

For the second start I extend the existing loop instead of writing another table, because the loop already has the file name and version text for every program. After the first box has written its file, I build a second one with the same arguments. It must report no error and show the same version text, and the file must hold the same bytes as before.

Comparing bytes alone is too weak in that place. Both boxes have the same texts, so a second box that rewrote the file would produce identical contents. I therefore move the file's modification time back by one hour before building the second box and expect that time to be unchanged afterwards. I read the time back after setting it, so a file system that rounds timestamps does not cause a false failure. The existence check becomes an `ASSERT_TRUE`, since the next lines read the file's time and would throw if the file were missing.

As a concrete case, take the plain file `1033.dma` with a modification time of 12:00. The present lines see that it exists and move on, so a later rewrite at 12:01 would go unnoticed. Under the new lines the time becomes 11:00, and a rewrite by the second box would set it to the current time and fail the comparison. Leaving the file alone keeps 11:00, which is what `save_comp` promises when it says it writes the file unless it exists already.

In the caption test I keep the contents `O programie` followed by three empty lines, and add two expectations after the caption check. The version label must still read `Version 3.00 (2000-2012)`, because only non-empty lines of a language file are applied and this file supplies no version line. The file must also still equal the string the test wrote, which shows that a sparse translation is not filled up or normalised behind the translator's back.

For locales I add a test with a prepared `1045.dma` and no `1033.dma`. A box built with locale 1045 takes its caption from the prepared file and must not create the other one. A box built next with the fixture's own context, which probably stands for locale 1033, must create `1033.dma` and carry the application's display name in its caption. If the file name ignored the locale id, the first box would miss the prepared caption. Finally the prepared file is compared with the text the test wrote, so the second box cannot have touched it.

For the failure I put a plain file where the `Lang` folder belongs. Taking away write permission is the more obvious choice, but root ignores permission bits, and test containers often run as root. A plain file in that position stops anything from being created below it for any user. I run this for one program of each build kind, since the three kinds name or encode their files differently, and I expect a non-empty error, the built-in version text and a caption that still holds the display name. I do not compare the message itself, because its wording probably depends on the system.

A failed write must not make the box unusable either, so the same loop shows the box, clicks its OK button and expects it to close. Afterwards the obstacle must still hold its own text, since the box has no business deleting something it did not make. Then I remove it and build one more box, which must report no error and leave `1033.dma` in place. This last step shows that a failure does not stick for the rest of the process, which matters because translation is done once per form.

These tests read and write language files in several places, so the fixture gets three small helpers for the path, for reading and for writing. Reading and writing both use binary mode, so the `\r\n` line ends are compared exactly as they are on disk. The writing helper creates the parent folder first, because the locale test prepares its file before any box has made `Lang`. The caption test switches to the same helpers, so the path is not spelled out again, and its expectations on the written text stay as they are.

I deliberately leave the contents of the wide build's files out of it. The module says these texts are held as 16-bit Unicode, but the exact layout on disk is not something I want to assume in a handwritten fixture. Comparing the bytes the program wrote itself before and after the second start needs no such knowledge. The only new headers are standard ones, for the hour offset, the stream iterators and the strings in the helpers.

@@ -23,8 +23,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +66,17 @@
         QDir::setCurrent(old_);
     }
 
+    fs::path langFile(const std::string& name) const { return root_ / "inst" / "Lang" / name; }
+    // Both work on bytes, so that the line ends are compared as they stand in the file.
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void writeFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+
     QTemporaryDir tmp_;
     fs::path root_;
     QString old_;
@@ -100,7 +114,19 @@
         about::TAboutBox box(c.program, nullptr, {1033, program.string()});
         EXPECT_TRUE(box.translationError().isEmpty());
         EXPECT_EQ(box.Version->text(), c.version);
-        EXPECT_TRUE(fs::exists(root_ / "inst" / "Lang" / c.file));
+        const fs::path file = langFile(c.file);
+        ASSERT_TRUE(fs::exists(file));
+
+        // The next start finds the file and must leave it alone. A rewrite would give the same
+        // bytes, so the file is made an hour older and its time is compared as well.
+        const std::string written = readFile(file);
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const auto age = fs::last_write_time(file);
+        about::TAboutBox again(c.program, nullptr, {1033, program.string()});
+        EXPECT_TRUE(again.translationError().isEmpty());
+        EXPECT_EQ(again.Version->text(), c.version);
+        EXPECT_EQ(readFile(file), written);
+        EXPECT_TRUE(fs::last_write_time(file) == age);
     }
 }
 
@@ -117,8 +143,7 @@
         QTest::mouseClick(box.OKButton, Qt::LeftButton);
         EXPECT_FALSE(box.isVisible());
     }
-    std::ifstream in(root_ / "inst" / "Lang" / "1033.dma", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = readFile(langFile("1033.dma"));
     // rfind with position 0 tests only the start of the text: the caption is the first line,
     // followed by an empty one.
     EXPECT_EQ(all.rfind("About domora\r\n\r\n", 0), 0u) << all;
@@ -127,10 +152,26 @@
 
     // The new file holds a caption and three empty lines. The box built next must take that
     // caption as it stands, without adding "domora".
-    std::ofstream(root_ / "inst" / "Lang" / "1033.dma", std::ios::binary | std::ios::trunc)
-        << "O programie\r\n\r\n\r\n\r\n";
+    const std::string sparse = "O programie\r\n\r\n\r\n\r\n";
+    writeFile(langFile("1033.dma"), sparse);
     about::TAboutBox translated(about::Program::Domora, nullptr, en_);
     EXPECT_EQ(translated.windowTitle(), "O programie");
+    // The file has no version line: the box keeps its own text and does not complete the file.
+    EXPECT_EQ(translated.Version->text(), "Version 3.00 (2000-2012)");
+    EXPECT_EQ(readFile(langFile("1033.dma")), sparse);
+}
+
+TEST_F(AboutBox, EachLocaleHasItsOwnLanguageFile) {
+    const std::string prepared = "O programie\r\n\r\n\r\n\r\n";
+    writeFile(langFile("1045.dma"), prepared);
+    about::TAboutBox polish(about::Program::Domora, nullptr, {1045, {}});
+    EXPECT_EQ(polish.windowTitle(), "O programie");
+    EXPECT_FALSE(fs::exists(langFile("1033.dma")));
+
+    about::TAboutBox english(about::Program::Domora, nullptr, en_);
+    EXPECT_TRUE(english.windowTitle().contains(QApplication::applicationDisplayName()));
+    EXPECT_TRUE(fs::exists(langFile("1033.dma")));
+    EXPECT_EQ(readFile(langFile("1045.dma")), prepared);
 }
 
 TEST_F(AboutBox, LogoShowsOnlyWhenItsFileLoads) {
@@ -222,6 +263,31 @@
     }
 }
 
+TEST_F(AboutBox, AFailedLanguageFileIsReportedAndTheBoxStaysUsable) {
+    // A plain file in the folder's place stops the writing for every user; root would pass a
+    // read-only folder.
+    const fs::path folder = root_ / "inst" / "Lang";
+    writeFile(folder, "not a folder");
+    // One program for each way of naming and encoding the file.
+    for (about::Program program : {about::Program::Domora, about::Program::Nodeplan, about::Program::Postlink}) {
+        SCOPED_TRACE(about::versionText(program).toStdString());
+        about::TAboutBox box(program, nullptr, {1033, "/proc/self/exe"});
+        EXPECT_FALSE(box.translationError().isEmpty());
+        EXPECT_TRUE(box.windowTitle().contains(QApplication::applicationDisplayName()));
+        EXPECT_EQ(box.Version->text(), about::versionText(program));
+        box.show();
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible());
+    }
+    EXPECT_EQ(readFile(folder), "not a folder");
+
+    // Once the obstacle is gone, the next box writes its file.
+    fs::remove(folder);
+    about::TAboutBox box(about::Program::Domora, nullptr, en_);
+    EXPECT_TRUE(box.translationError().isEmpty());
+    EXPECT_TRUE(fs::exists(langFile("1033.dma")));
+}
+
 } // namespace
 
 #include "about_test.moc"
